Several checks in the pattern tool window tests can pass without testing anything. In the test that closes every tool window with Escape, Return and Enter, the patterns kept by earlier rounds pile up. A later window may then change nothing, so restoring and keeping look the same. The cancel checks for the offset, curve and wave windows also never establish that the grid differs from the start beforehand. Please make these tests show a changed pattern before closing, and check that cancelling hides the window and adds no undo state.

The closing test opens a window for each of Escape, Return and Enter, presses End on the first slider, records the grid as shown, presses the closing key and compares. Escape must give back before, while the other two keys must leave shown. That comparison means something only if before and shown differ, and nothing in the loop checks that they do. If they are equal, a window that restores on Return, or keeps on Escape, passes the grid check just as a correct one does.

They can really be equal, because before is whatever the previous round left. Return and Enter keep their result, so each kept pattern becomes the starting point of the next round. The wave window shows this clearly. It draws one line of 64 cells over the starting pattern, and its settings belong to the caller, so they survive the window. The Return round keeps the line drawn with the first slider at its minimum. The Enter round then draws the same line with the same settings over a grid that already holds it, so shown equals before, and the Enter check cannot tell keeping from restoring.

The offset window probably has the same trouble for a different reason. End takes its red offset to -100, which turns a red of 200 into 100 but leaves a red of 0 at 0. If earlier kept rounds have already driven the reds down to 0, its preview changes nothing for any of the three keys. Reordering the windows would only move the problem around, so I put the painted start back at the top of each round with project.showCells(start). That call records no undo state, and states is read after it, so the undo comparison is unaffected.

A clean start is not quite enough, since I also want to assert that shown differs from before. At the minimum, the mutation window depends on the draws for the remaining channels, and I would rather not rest the test on those. After the End check I therefore set the slider to 10. The mutation window opens with an amount of 10 on every channel, so this returns it to its opening mutation, which another test probably already holds to be different from the start. In the offset window 10 means -90, so the painted red of 200 becomes 110. In the curve window it lies well away from the neutral 50, and the wave draws its line at any value. The End check itself stays as it is, because it pins the slider handling its own keys.

The individual cancel checks have a milder form of the same gap. The offset test moves red to 200, presses Escape and compares with start, but a slider that did nothing would pass too. The curve and wave tests reject their windows without first showing that the grid has moved. I want one fixture method for all three, because the sequence is identical: the grid differs from start, the cancel runs, the window is hidden, the grid equals start, and the undo count is unchanged. It takes the cancelling action as a callable, so the offset test still sends a real Escape and the other two still call reject().

Two of the callers can state the exact preview as well. With the offset slider at 200, the dark cell of 8, 8, 8 must show a red of 108. In the curve test green is still inverted when its slider returns to 50, so cell (3, 4) must show 200, 255, 0. The wave test relies on the general comparison, because the row of a sample-and-hold cell depends on random values.

The check in the wave test that runs after its window is destroyed stays, since it covers a different moment from the one just after reject(). The explicit undo count of 1 in the offset test stays too, as it pins the absolute number while the new method compares before and after.

In the loop, the text naming the window and key has to be built before the closing key is pressed, so that the new inequality can report it. No window's behaviour changes here. What the tests should now pin down is that every round and every cancel starts from a visible change, so a window that mixes up keeping and restoring fails.

@@ -58,6 +58,18 @@
         return window.template findChild<QLabel*>(QString::fromUtf8(name) + QStringLiteral(" value"))->text();
     }
     void key(ValueSlider& target, Qt::Key k) { QTest::keyClick(&target, k); }
+    // Cancels a window that shows a changed pattern. With no change on show, a window that puts
+    // nothing back would pass as well, so the change is checked first.
+    void expectCancelRestores(PatternToolDlg& window, const std::function<void()>& cancel)
+    {
+        const std::string what = window.windowTitle().toStdString();
+        const int states = undoStates();
+        EXPECT_NE(cells().snapshot(), start) << what << ": there is a change to put back";
+        cancel();
+        EXPECT_FALSE(window.isVisible()) << what;
+        EXPECT_EQ(cells().snapshot(), start) << what << ": Cancel restores";
+        EXPECT_EQ(undoStates(), states) << what << ": Cancel adds no undo state";
+    }
 
     Project project;
     Transport transport{project};
@@ -96,8 +108,8 @@
     EXPECT_EQ(cells().snapshot(), start) << "all at 0: the starting pattern again";
 
     red.setValue(200);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(cells().snapshot(), start) << "Cancel restores";
+    EXPECT_EQ(cells().at(7, 8), makeCell(108, 8, 8)) << "start + 100";
+    expectCancelRestores(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
     // Cancel adds no undo state; Ok in the mutation test makes the count 2.
     EXPECT_EQ(undoStates(), 1);
 }
@@ -167,8 +179,9 @@
     // Row 63 below the plot origin is still white and row 64 is the grey frame.
     EXPECT_EQ(shot.pixelColor(plot + QPoint(0, 63)), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(plot + QPoint(0, 64)), QColor(100, 100, 100));
-    window.reject();
-    EXPECT_EQ(cells().snapshot(), start);
+    // Green is still inverted, so there is a change to cancel.
+    EXPECT_EQ(cells().at(3, 4), makeCell(200, 255, 0));
+    expectCancelRestores(window, [&] { window.reject(); });
 }
 
 TEST_F(ColorWindows, TheWaveDrawsOverTheStartAndItsSettingsOutliveTheWindow)
@@ -193,7 +206,7 @@
         EXPECT_TRUE(slider(window, "period").isHidden()) << "sample and hold has no period";
         QTest::mouseClick(window.button(WaveSeqDlg::kFlipY), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(window.button(WaveSeqDlg::kFlipY)->state());
-        window.reject();
+        expectCancelRestores(window, [&] { window.reject(); });
     }
     // reject restores the grid but keeps the settings chosen in the window.
     EXPECT_EQ(cells().snapshot(), start);
@@ -218,6 +231,9 @@
     };
     for (const auto& open : windows) {
         for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            // Every round starts from the painted cells. On a pattern kept by an earlier round a
+            // window may have nothing left to change: the same wave drawn twice is the same grid.
+            project.showCells(start);
             const Grid before = cells().snapshot();
             const int states = undoStates();
             const auto window = open();
@@ -231,9 +247,13 @@
             key(*first, Qt::Key_End);
             // End reaching the minimum shows the slider took the key instead of the window.
             EXPECT_EQ(first->value(), first->minimum()) << "the slider keeps its own keys";
+            // 10 changes the pattern in every window: the mutation opens with that amount, it is
+            // away from the zero point of the offsets and curves, and the wave draws at any value.
+            first->setValue(10);
             const Grid shown = cells().snapshot();
+            const std::string what = window->windowTitle().toStdString() + ", key " + std::to_string(closing);
+            EXPECT_NE(shown, before) << what << ": keeping and restoring must differ";
             key(*first, closing);
-            const std::string what = window->windowTitle().toStdString() + ", key " + std::to_string(closing);
             EXPECT_FALSE(window->isVisible()) << what;
             // Escape brings back the grid from before opening with no new undo state. Return and
             // Enter keep the shown grid and add one.
